When a picture markup stays blank in the plan view, the program does not say why: a missing file and an undecodable one both end silently. Please have the log name the file and the cause in these two cases, without repeating the message at every repaint. Successful decodes should be traceable on demand, with their duration. What is drawn must not change.

`MediaPictureCache::picture` returns a null pointer when `info.isFile()` is false, and it ignores what the `QImageReader` knows after a failed `read()`. In both cases the caller receives no picture and no explanation. Markup paths can come from a state written on another computer, so a path that does not exist here is an ordinary situation. The cause is known exactly at these two points, so this is where it should be logged.

The difficulty is repetition, because the function asks the file system on every call. A plain warning in the missing-file branch would appear at every repaint. Logging only when `m_entries.remove(path)` removes something would avoid that, but it would stay silent for a file that was absent from the start, which is probably the commonest case. I therefore keep a default `Entry` for a missing file. Its `size` is -1, which no existing file has, so it works as a marker without a new member. Inserting it replaces the old entry, so the decoded, scaled and turned images are still released. The warning is written only when the path has no entry or its entry has a size of 0 or more.

Take a path `/plans/a.png` with no file behind it, painted three times. At present all three calls remove nothing and return null without a word. With the marker, the first call logs "No picture file at:" with the path and the other two are silent, while all three still return null. If a file of 5000 bytes then appears, the stored -1 differs from 5000, so it is decoded just as it is today. If it vanishes again, the size of 5000 leads to one new warning. The cost is one small entry for each missing path.

For a file that exists but does not decode, say one of 0 bytes, `image` is null after `read()` and the reader's error text is lost today. The new warning gives the path, the size and `errorString()`. The size helps because 0 bytes points to an interrupted copy rather than an unsupported format. This message needs no guard of its own, since the cache does not decode a broken file again until it changes. A successful decode gets a debug message with the picture's dimensions, the file size and the milliseconds spent in `read()`, and it says whether a changed file caused the decode. The category `planviewer.pictures` starts at `QtInfoMsg`, so these debug messages stay off until someone enables them, while the warnings are on.

A test should install a message handler and paint a missing path twice, expecting one warning. It should then create the file, expect `decodeCount()` to rise by one, delete the file and expect a second warning. A broken file painted twice should give one warning and one decode. The marker must not count as earlier content, which is why `changed` also checks that the size is not negative.

@@ -10,16 +10,21 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug message of each decode has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcPictures, "planviewer.pictures", QtInfoMsg)
 
 // Padding on each side of the text: a text of 60 by 18 gets a box of 80 by 28.
 constexpr double stampPadX = 10;
@@ -96,20 +101,36 @@
         return nullptr;
     const QFileInfo info(path);
     if (!info.isFile()) {
-        // Drops the scaled and turned copies along with the decoded picture.
-        m_entries.remove(path);
+        // An empty entry, its size still -1, marks a file already reported as missing, so that the
+        // message does not come at every paint. Putting it in place of an older entry drops the
+        // scaled and turned copies along with the decoded picture.
+        const auto known = m_entries.constFind(path);
+        if (known == m_entries.constEnd() || known->size >= 0) {
+            qCWarning(lcPictures) << "No picture file at:" << path;
+            m_entries.insert(path, Entry{});
+        }
         return nullptr;
     }
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
     auto it = m_entries.find(path);
     if (it == m_entries.end() || it->modified != modified || it->size != size) {
+        // The mark of a missing file is no earlier content.
+        const bool changed = it != m_entries.end() && it->size >= 0;
+        QElapsedTimer timer;
+        timer.start();
         QImageReader reader(path);
         // Applies the orientation stored in the file, so width and height below are those of the
         // upright picture.
         reader.setAutoTransform(true);
         QImage image = reader.read();
         ++m_decodes;
+        if (image.isNull())
+            qCWarning(lcPictures) << "Picture file cannot be decoded:" << path << size
+                                  << "bytes:" << reader.errorString();
+        else
+            qCDebug(lcPictures) << (changed ? "Changed picture decoded again:" : "Picture decoded:") << path
+                                << image.size() << "from" << size << "bytes in" << timer.elapsed() << "ms";
         // Premultiplied once here, so no paint converts the picture again.
         if (!image.isNull())
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
